The page parse and the robots.txt read each carry their own copy of the same catch-everything block, differing only in the name they log. The policy for unexpected exceptions should be stated in one place so the two cannot drift apart. Log texts and behaviour must stay the same.

Compile and ReadRobotsTxt both construct an object, call one method on it, and wrap the two statements in a try block with catch (...). Both handlers do a single thing: they print to g_theLog under LOG_ERROR a line that ends in "caught unexpected error\n". Only the prefix differs, CPage::Parse in one and CRobotsTxt::Process in the other. IPageParser promises that both of its methods throw nothing, so this is one rule written twice. A later change to how such failures are handled could easily reach one copy and miss the other.

I put the try and the handler into a small function template, RunLogged, in the anonymous namespace. It takes the name to log and a callable. Compile and ReadRobotsTxt then contain only their own work, passed as a lambda. A template accepts the lambdas directly, without std::function or another include. CurrentExceptionAsError from foundation/Error.h also deals with arbitrary exceptions, but it is meant for carrying an error onward, and it logs non-CError exceptions itself. Using it here would change what the log receives.

The object must still be constructed inside the guarded region, because its constructor may throw as well as Run or Process. Both lambdas therefore hold the construction and the call. The lambdas capture by reference, which is safe because RunLogged calls them before it returns. The check for a missing browser stays ahead of the guarded call, so *browser is still dereferenced only after that test. The comment about swallowing exceptions moves to RunLogged, where it now applies.

If compiler.Run() throws a CMsgError, the present handler logs "CPage::Parse caught unexpected error\n" and Compile returns normally. With RunLogged, the format "%s caught unexpected error\n" and the name "CPage::Parse" give the same text in the same category. If robots.Process() throws a bare int, both forms log "CRobotsTxt::Process caught unexpected error\n". A test should pin down those two texts and that neither exception reaches the caller.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Exceptions of any type are swallowed here, which is what lets ParseFile keep its throws-nothing
-// promise.
+// Runs step and logs an exception of any type under name instead of passing it on, which is what
+// lets the parser's methods keep their throws-nothing promise.
+template <typename Step>
+void RunLogged(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        g_theLog.Printf(LOG_ERROR, "%s caught unexpected error\n", name);
+    }
+}
+
 void Compile(CScannerInput input, CPage& page, IWalkContext& walk) {
-    try {
+    RunLogged("CPage::Parse", [&] {
         CHtmlCompiler compiler(input, page, walk);
         compiler.Run();
-    } catch (...) {
-        g_theLog.Printf(LOG_ERROR, "CPage::Parse caught unexpected error\n");
-    }
+    });
 }
 
 } // namespace
@@ -78,10 +85,8 @@
                         robotsLink.GetUrl().c_str());
         return;
     }
-    try {
+    RunLogged("CRobotsTxt::Process", [&] {
         CRobotsTxt robots(site, robotsLink, *browser);
         robots.Process();
-    } catch (...) {
-        g_theLog.Printf(LOG_ERROR, "CRobotsTxt::Process caught unexpected error\n");
-    }
+    });
 }
